The tests for refused machine roots should also cover root writing. Against a planted root, or one that others may change, the registry and WMI calls made as root are only `reg query` and `wmic ... get`, so a tool that refuses reads but still writes would pass. Please cover `reg add` and `mofcomp` in both situations, and `reg add` where the user owns the registry folder. Also show that the same writes succeed in a sound root, and that a value stored there survives a refused overwrite. A failing case should say which call it ran.

The case table for the planted root holds three calls that root makes: `reg query` on the planted value, `wmic ... get` on the planted class, and `wsvc --foreground`. The first two ask for data, and neither has a reason to write. An expectation that root changes nothing in the user's tree is therefore weak for the registry and WMI, because it is tested with calls that would hardly change anything even if the refusal were missing.

The same holds for the machine roots that others may change. The loop there walks `RootTools()` and takes a `Snapshot` before each call, presumably to compare it afterwards. The snapshot is the right instrument, but `reg add` and `mofcomp` are not among the calls it watches. A tool that checked the root on its reading path and skipped the check on its writing path would get through.

So I want the writing calls in the places where the reading calls already run. For the planted root I put them into the existing table: a `reg add` with `/f` on `HKLM\SOFTWARE\Planted`, value `Note`, and a `mofcomp` of the MOF file that the test has in `mof`. The `reg add` aims at the very value that the query asks for, so if it got through it would overwrite the user's data. That is the most telling write I can choose there.

For the other tests I need the calls more than once, so they get small helpers beside `RootTools()`. `RegistryWrite` takes the text of the value, because one test needs two different texts. `WritingTools` puts a one-class MOF file at the path it is given and returns both calls. I keep them apart from `RootTools()` instead of extending that list, since its entries are picked by index in the folder table and its callers need no MOF file.

The MOF file has to exist before the snapshot is taken, otherwise the test would blame its own file on the tool. In the loop over the open roots, `WritingTools(machine / "written.mof")` runs before the loop over the tools begins, and each snapshot is taken inside that loop. The file is thus part of every `before`. As it lies inside the machine root, it needs no cleanup of its own beyond that of the root.

Take the machine root of mode 0777 as an example. Under the present lines three calls run in it: the query, the `wmic` call and the supervisor. With the new lines five run, the additional ones being `reg add` of `written by root` and `mofcomp` of `written.mof`. Each has to end with a nonzero exit code, as the existing expectation demands. If `reg add` ignored the mode, it would return 0 and fail at once.

In the folder table I add one row: the user's `registry` folder with `registry.db` planted, this time met by `reg add`. It uses the same folder and file as the row above it, so any difference in outcome comes from the call. I do not add a `mofcomp` row there. That table also depends on the exact wording of the refusal, and how `mofcomp` reports a refused `wmi` folder still has to be checked before a test fixes it.

Two rows with the same folder make failures ambiguous if a message names only `c.folder`. In the loop over the open roots, the failure message names `argv[0]`, and that is the same program for the query and the add. I therefore put a `SCOPED_TRACE` with the whole call into both loops, built by a small joining helper. A failure then reads, for instance, `... add HKLM\SOFTWARE\Written /v Note ...`, and the existing messages can stay as they are.

Negative cases alone leave one doubt: a call with a mistyped argument also returns nonzero and writes nothing. The message checks reduce that risk, but a positive control removes it. A new test therefore creates a root of mode 0755 owned by root, runs both writing calls in it and expects exit code 0 from each. It then asks `wmic` for `WrittenThing` in `root\default` and expects that to succeed as well, which ties the `mofcomp` result to a class that WMI knows.

The same test can also pin down what a refused overwrite leaves behind. After the first value is stored, it sets the root to 0777 and tries to store `written too late`. The call must fail and say `may be written by others (mode 0777)`. The test then sets the mode back to 0755 and reads the value, which must still contain `written by root`. A single read at the end is enough: it proves that the first write was stored and that the second did not replace it.

This adds something that a file snapshot does not give. A snapshot speaks about sizes, owners and change times, while the read speaks about what the registry answers once the root is sound again. I considered taking a snapshot here too, but the loop over the open roots already does that for the same mode, so a second one would say little that is new.

The new expectations should hold with the tools as they are. The refusals are expected of programs that already give them for reads, or from `mofcomp`, which probably reaches WMI in the same way as `wmic`. What I have to watch is the order in the new test: the mode must be back at 0755 before the final query, or that query would be refused as well. Both `chmod` calls are therefore asserted, so that the test stops there rather than failing later for a misleading reason.

@@ -126,6 +126,10 @@
       {"the registry", {WENDREL_HELPER_REG, "query", "HKLM\\SOFTWARE\\Planted", "/v", "Note"}},
       {"WMI", {WENDREL_HELPER_WMIC, "/namespace:root", "path", "PlantedThing", "get", "Note"}},
       {"a service's supervisor", {WENDREL_HELPER_WSVC, "--foreground", "Runwarden"}},
+      {"a registry write",
+       {WENDREL_HELPER_REG, "add", "HKLM\\SOFTWARE\\Planted", "/v", "Note", "/d",
+        "written by root", "/f"}},
+      {"a WMI write", {WENDREL_HELPER_MOFCOMP, mof.string()}},
   };
   const std::string owner = "belongs to uid " + std::to_string(user_.uid());
   ::setenv("WENDREL_MACHINE", machine_.c_str(), 1);
@@ -157,6 +161,29 @@
           {WENDREL_HELPER_WSVC, "--foreground", "Runwarden"}};
 }
 
+constexpr const char* kWritten = "written by root";
+
+// The call that stores `note` as a registry value of the machine root.
+std::vector<std::string> RegistryWrite(const std::string& note) {
+  return {WENDREL_HELPER_REG, "add", "HKLM\\SOFTWARE\\Written", "/v", "Note", "/d", note,
+          "/f"};
+}
+
+// The calls that write into a machine root: a registry value, and the class of a MOF file, which
+// this function puts at `mof`.
+std::vector<std::vector<std::string>> WritingTools(const fs::path& mof) {
+  std::ofstream(mof) << "class WrittenThing { [key] string Name; };\n";
+  return {RegistryWrite(kWritten), {WENDREL_HELPER_MOFCOMP, mof.string()}};
+}
+
+// `argv` in one line, for messages.
+std::string CallLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv)
+    line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
 // A machine root of root's in which one folder that root writes belongs to the user, with a file
 // the user planted in it: the component that works there refuses it, names its owner, and
 // neither reads nor makes anything in the user's folder.
@@ -168,6 +195,7 @@
   };
   const Case cases[] = {
       {"registry", "registry.db", RootTools()[0]},
+      {"registry", "registry.db", RegistryWrite(kWritten)},
       {"wmi", "repository.db", RootTools()[1]},
       {"run", "wmi", RootTools()[1]},
       {"run/wmi", "wmid.pid", RootTools()[1]},
@@ -177,6 +205,7 @@
   const std::string owner = "belongs to uid " + std::to_string(user_.uid());
   int round = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(CallLine(c.argv));
     const fs::path machine = machine_.string() + "-" + std::to_string(round++);
     const fs::path folder = machine / c.folder;
     fs::create_directories(folder);
@@ -257,7 +286,11 @@
       ASSERT_EQ(::chmod(above.c_str(), 0755), 0);
       ASSERT_EQ(::chown(above.c_str(), user_.uid(), user_.gid()), 0);
     }
-    for (const std::vector<std::string>& argv : RootTools()) {
+    std::vector<std::vector<std::string>> tools = RootTools();
+    for (const std::vector<std::string>& argv : WritingTools(machine / "written.mof"))
+      tools.push_back(argv);
+    for (const std::vector<std::string>& argv : tools) {
+      SCOPED_TRACE(CallLine(argv));
       const Tree before = Snapshot(machine);
       platform::testing::ChildResult result = RunAsRoot(machine, argv);
       EXPECT_NE(result.exit_code, 0) << c.what << ", " << argv[0] << ": " << result.out;
@@ -270,4 +303,33 @@
   }
 }
 
+// The writing calls are sound in themselves: a machine root of root's that nobody else may change
+// takes them. Opened to others afterwards, it refuses the next write, and it still holds the
+// first value once it is closed again.
+TEST_F(PlantedMachineRootTest, RootsOwnMachineRoot_TakesTheWrites_UntilOthersMayChangeIt) {
+  fs::create_directories(machine_);
+  ASSERT_EQ(::chmod(machine_.c_str(), 0755), 0);
+  for (const std::vector<std::string>& argv : WritingTools(machine_ / "written.mof")) {
+    SCOPED_TRACE(CallLine(argv));
+    platform::testing::ChildResult written = RunAsRoot(machine_, argv);
+    EXPECT_EQ(written.exit_code, 0) << written.out << written.err;
+  }
+  platform::testing::ChildResult listed = RunAsRoot(
+      machine_,
+      {WENDREL_HELPER_WMIC, "/namespace:root\\default", "path", "WrittenThing", "get", "Name"});
+  EXPECT_EQ(listed.exit_code, 0) << listed.out << listed.err;
+
+  ASSERT_EQ(::chmod(machine_.c_str(), 0777), 0);
+  platform::testing::ChildResult refused = RunAsRoot(machine_, RegistryWrite("written too late"));
+  EXPECT_NE(refused.exit_code, 0) << refused.out;
+  EXPECT_NE(refused.err.find("may be written by others (mode 0777)"), std::string::npos)
+      << refused.err;
+
+  ASSERT_EQ(::chmod(machine_.c_str(), 0755), 0);
+  platform::testing::ChildResult read = RunAsRoot(
+      machine_, {WENDREL_HELPER_REG, "query", "HKLM\\SOFTWARE\\Written", "/v", "Note"});
+  EXPECT_EQ(read.exit_code, 0) << read.out << read.err;
+  EXPECT_NE(read.out.find(kWritten), std::string::npos) << read.out;
+}
+
 }  // namespace
